The Shift-click test for the level bar compares only whether each layer is frozen. It would still pass if a click also switched layers off, locked them, or changed their colour or linetype, or if a new, unfrozen layer appeared in the drawing. The test should catch these side effects and name the layer concerned when it fails.

Freezing level 2 while one of its own layers is current should be covered too. This is the case where the "Set 0" in the command text matters, and the present test never sets it up.

The test promises that a Shift-click on level 2 thaws and then freezes its layers "and no others". What it measures is narrower. `layerStates()` keeps one boolean per layer, bit 1 of group 70, and discards the rest of the record that `ads_tblnext` returns. Any other effect of the click on a layer is therefore invisible, although the name of the test suggests that the drawing is otherwise untouched.

A concrete example is a level 2 layer with colour 3 that a click thaws but also switches off, so that group 62 becomes -3. Under the present lines its entry is `false` after the thaw, the expected value is `false`, and the check passes. If the state also holds the colour, 3 is compared with -3 and the check fails. The same applies to bit 4 of group 70, which marks a locked layer, and to the linetype in group 6.

There is a second gap in the comparison after the first click. It walks the layers found afterwards and looks each one up with `before[name]`. On a `std::map` that operator inserts a default entry for a missing key. Suppose the click creates an unfrozen layer `3-TEMP`. The lookup inserts `false`, the new layer is also `false`, and the comparison passes. Worse, `before` now contains `3-TEMP`, so the final `EXPECT_EQ(layerStates(), before)` accepts it too. A layer that disappears is not noticed by this loop either, because the loop visits only what is still there.

I replace the boolean with a small `LayerState` struct holding frozen, locked, colour and linetype. The colour keeps its sign, because a negative group 62 is how the layer table says that a layer is off, so no separate flag is needed. I do not store the raw flags of group 70. Other bits in that group can record bookkeeping, such as whether a layer is referenced, and a test of the level bar should not depend on those. A defaulted `operator==` compares all four members, and a stream operator makes a failure readable.

For the comparison I considered building the expected map and handing both maps to a single `EXPECT_EQ`. That would be correct, but gtest shortens long containers when it prints them, so in a drawing with many layers the differing one could be missing from the message. `expectLayers` instead goes layer by layer. It reports a layer that is gone, a layer whose state differs, and a layer that has appeared, each by name. It looks up with `find` and `count`, so checking never alters the expectation, and `before` can become `const`.

The expected state after a click is the earlier state with the frozen flag of the level 2 layers set one way. `withLevel2` expresses that on a copy of the map, and everything else in the copy stays as it was read. After the first click the expectation is `withLevel2(before, false)`, and after the second it is `before` itself, since the test starts by freezing those layers and confirms that they are frozen. The check of the starting state and the count of level 2 layers keep their meaning; they only read `layer.frozen` instead of the bare boolean.

The other part concerns the command text. Both trace checks show that the click sends "-Layer Set 0" before the T or F option. That prefix has a purpose: the host is not expected to freeze the current layer, so a level whose own layer is current can be frozen completely only after another layer becomes current. The existing test freezes level 2 at the start and finds every one of its layers frozen, so none of them is current at that point, and it does not make one current later. If the effect of "Set 0" were lost, the existing state comparison would probably not show it.

The new case therefore begins in the same way, with level 2 frozen and then thawed by a click, and then makes one of its layers current with -LAYER Set. It asserts that this really happened, so that the rest cannot pass for the wrong reason. The next click must send the F text, leave "0" as the current layer, and freeze every level 2 layer, including the one that was current a moment before. The baseline is read after the Set command, so that only the click lies between the two readings.

The layer to make current is chosen from the drawing rather than written into the test. Two kinds of name are unsuitable. A layer from an external reference, such as one starting with "PLAN|2-", cannot be current, and a name containing a space would be cut short when it is typed at the command prompt. The selection skips both and asserts that a name remains. The demo configurations freeze "2-FURN", so a suitable layer is very probably present.

The current layer is read through `ads_getvar` with `CLAYER`, the same host interface that already serves the layer table. The result buffer comes from `ads_newrb` with a type that owns no text, and `ads_relrb` releases it together with the string that `ads_getvar` puts in it. On failure the helper returns an empty name, which matches neither expected value and so fails the test.

These checks should hold for the program as it is. The text that reaches the command line selects layer 0 and then freezes or thaws by pattern, and nothing in it touches colour, linetype or locking. What has to be pinned down is exactly that: the frozen flag of level 2 changes, the set of layers and their other properties do not, and the level freezes even when it contains the current layer.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "ads/adslib.h"
 #include "support/demo_kit.h"
@@ -17,22 +19,67 @@
 protected:
     LevelBarSession() : DemoKitTest("levelbar-session") {}
 
-    // Every layer of the drawing and whether it is frozen, read through the host.
-    static std::map<std::string, bool> layerStates() {
-        std::map<std::string, bool> out;
+    // What the layer table says of one layer.
+    struct LayerState {
+        bool frozen = false;
+        bool locked = false;
+        int colour = 0;  // negative while the layer is off
+        std::string linetype;
+        friend bool operator==(const LayerState&, const LayerState&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const LayerState& s) {
+            return out << (s.frozen ? "frozen" : "thawed") << (s.locked ? ", locked" : "") << ", colour " << s.colour
+                       << ", linetype " << s.linetype;
+        }
+    };
+    using LayerStates = std::map<std::string, LayerState>;
+
+    // Every layer of the drawing and its state, read through the host.
+    static LayerStates layerStates() {
+        LayerStates out;
         for (resbuf* rb = ads_tblnext("LAYER", 1); rb; rb = ads_tblnext("LAYER", 0)) {
             std::string name;
-            int flags = 0;
+            LayerState layer;
             for (resbuf* i = rb; i; i = i->rbnext) {
                 if (i->restype == 2) name = i->resval.rstring;
-                if (i->restype == 70) flags = i->resval.rint;
+                if (i->restype == 6) layer.linetype = i->resval.rstring;
+                if (i->restype == 62) layer.colour = i->resval.rint;
+                if (i->restype == 70) {
+                    layer.frozen = (i->resval.rint & 1) != 0;
+                    layer.locked = (i->resval.rint & 4) != 0;
+                }
             }
-            out[name] = (flags & 1) != 0;
+            out[name] = layer;
             ads_relrb(rb);
         }
         return out;
     }
     static bool isLevel2Layer(const std::string& name) { return name.rfind("2-", 0) == 0 || name.rfind("PLAN|2-", 0) == 0; }
+    // `layers` with those of level 2 frozen or thawed and the rest as they are.
+    static LayerStates withLevel2(LayerStates layers, bool frozen) {
+        for (auto& [name, layer] : layers)
+            if (isLevel2Layer(name)) layer.frozen = frozen;
+        return layers;
+    }
+    // The drawing has exactly these layers in these states; a failure names the layer.
+    static void expectLayers(const LayerStates& expected) {
+        const LayerStates actual = layerStates();
+        for (const auto& [name, layer] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end())
+                ADD_FAILURE() << "layer gone: " << name;
+            else
+                EXPECT_EQ(found->second, layer) << name;
+        }
+        for (const auto& [name, layer] : actual) EXPECT_EQ(expected.count(name), 1u) << "layer appeared: " << name;
+    }
+    // The name of the current layer; empty when the host does not give it.
+    static std::string currentLayer() {
+        std::string name;
+        resbuf* rb = ads_newrb(RTSHORT);
+        if (ads_getvar("CLAYER", rb) == RTNORM && rb->restype == RTSTR) name = rb->resval.rstring;
+        ads_relrb(rb);
+        return name;
+    }
 
 };
 
@@ -73,11 +120,11 @@
 
 TEST_F(LevelBarSession, ShiftClickOnLevel2ThawsThenFreezesItsLayersAndNoOthers) {
     run("-LAYER\nFreeze\n2-*,*|2-*\n\n");
-    std::map<std::string, bool> before = layerStates();
+    const LayerStates before = layerStates();
     int level2 = 0;
-    for (const auto& [name, frozen] : before)
+    for (const auto& [name, layer] : before)
         if (isLevel2Layer(name)) {
-            EXPECT_TRUE(frozen) << name;
+            EXPECT_TRUE(layer.frozen) << name;
             ++level2;
         }
     ASSERT_GT(level2, 4);
@@ -86,12 +133,32 @@
     // next idle at its prompt: after the empty input that follows.
     run("levelbar\n@tool 1 click 2 left shift\n\n");
     EXPECT_TRUE(shows("[trace] text: \"-Layer Set 0 T 2-*,*|2-*  \""));
-    std::map<std::string, bool> thawed = layerStates();
-    for (const auto& [name, frozen] : thawed) EXPECT_EQ(frozen, isLevel2Layer(name) ? false : before[name]) << name;
+    expectLayers(withLevel2(before, false));
 
     run("@tool 1 click 2 left shift\n\n");
     EXPECT_TRUE(shows("[trace] text: \"-Layer Set 0 F 2-*,*|2-*  \""));
-    EXPECT_EQ(layerStates(), before);
+    expectLayers(before);
+}
+
+TEST_F(LevelBarSession, ShiftClickFreezesLevel2WhileOneOfItsLayersIsCurrent) {
+    run("-LAYER\nFreeze\n2-*,*|2-*\n\n");
+    run("levelbar\n@tool 1 click 2 left shift\n\n");
+
+    // A layer of a reference cannot be current; a space would end the typed name.
+    std::string own;
+    for (const auto& [name, layer] : layerStates())
+        if (own.empty() && isLevel2Layer(name) && name.find_first_of("| ") == std::string::npos) own = name;
+    ASSERT_FALSE(own.empty());
+    run("-LAYER\nSet\n" + own + "\n\n");
+    ASSERT_EQ(currentLayer(), own);
+    const LayerStates before = layerStates();
+    ASSERT_FALSE(before.at(own).frozen) << own;
+
+    // The current layer cannot be frozen: the click makes 0 current first.
+    run("@tool 1 click 2 left shift\n\n");
+    EXPECT_TRUE(shows("[trace] text: \"-Layer Set 0 F 2-*,*|2-*  \""));
+    EXPECT_EQ(currentLayer(), "0");
+    expectLayers(withLevel2(before, true));
 }
 
 TEST_F(LevelBarSession, ClearlevLeavesConfigurationsThatStillRestore) {
